The kill loop for in-place saves only replaces the old bytes with new content of the same length, so a torn file there can never have the wrong size. Shorter and longer content needs the same repeated kills, without giving up any of the rounds that equal lengths get today. The promise that recovery leaves the copy of a save still running alone also needs a test: recovery in the middle of such a save says nothing and changes nothing, and the save then finishes normally. Users lose data if either promise breaks, so both need tests.

The loop in AKilledInPlaceSaveLeavesTheOldOrTheNewBytesAndNoCopy builds ancien and nouveau with Contenu, both at 6 << 20 bytes. It makes 25 rounds, each of which forks a child that calls EcrireEnPlace. Because both strings have the same length, the file measures 6291456 bytes before the save and after it. A save that forgets to cut or extend the file is invisible to this loop.

Length is where an in-place write differs most from a replacement by rename. When the new content is shorter, the tail of the old bytes has to be cut off at some point. When it is longer, the file grows, and a rollback has to shrink it again. Each case has intermediate states that equal lengths cannot produce, so I want random kills to land in them too.

The second gap concerns saves that are still alive. RetablirCopiesDeSecurite is documented to skip the copies of saves still running, and a second program started during a save relies on that. Here, recovery is meant to meet only copies whose writer is gone and an unreadable file that the second test plants itself. If recovery took a live copy for an abandoned one, it could put old bytes back under a process that is still writing, and remove that process's only safety net.

For the lengths, I keep one loop and pick nouveau from an array of three strings with essai % 3. The lengths are 6 << 20, 2 << 20 and 9 << 20. The rest of the round already compares against nouveau and ancien, so keeping the name nouveau inside the loop leaves those checks as strict as they are. A round accepts the content it asked for itself or the old bytes, and not the content of another round.

Spreading 25 rounds over three lengths would leave equal lengths with about eight kills, which weakens the present test. I therefore go to 75 rounds, which gives each length 25. The cost is a longer test, probably about three times as long, and I accept that for a test whose value comes from the number of random kill points. Three separate tests would repeat the whole round for a difference of one string.

Take the round where essai is 1. Today it saves 6291456 bytes over 6291456 bytes, so a file whose bytes are all written is already the complete new content. With the three lengths it saves 2097152 bytes over the same old file. If a kill comes after those bytes are written and before the file is cut, the file holds 2097152 new bytes followed by 4194304 old ones. That matches neither string, so recovery has to put ancien back.

The round where essai is 2 goes the other way, with 9437184 new bytes. A kill after 7 << 20 of them are written leaves a file longer than ancien and shorter than nouveau. A rollback that rewrote the first 6291456 bytes without shortening the file would fail the comparison with ancien. Today the same value of essai again means equal lengths, and such a mistake would pass this loop.

For the running save, sleeping and hoping that recovery overlaps the write would be fragile. I prefer to stop the child with SIGSTOP once its copy has appeared, and to wait for the stop with WUNTRACED. The child is then alive but motionless, so the file and the copies folder cannot change by its doing. Any difference between the state before RetablirCopiesDeSecurite and the state after it comes from recovery itself.

While the child is stopped, the test pins down three things: no line is returned, the names in the copies folder are the same, and the bytes of the file are the same. The file may well be torn at that moment, and it must stay so, because the save is not finished. After SIGCONT, the child has to exit with 0, the file has to equal gros, and the folder has to be empty.

The child may also finish before the signal reaches it, on a very fast disk for instance. In that case waitpid reports an exit instead of a stop, and a second waitpid would have nothing to wait for. I therefore run the middle checks and the second wait only when WIFSTOPPED holds. The final checks apply either way, and RecordProperty notes whether the stop took place, so a run that missed the overlap can be recognised.

The new test needs the same fork and the same wait for a copy as the rollback test with the 50 << 20 byte content. I move both into helpers in the anonymous namespace instead of writing them again. LancerSauvegarde forks, and its child exits with 0 on success and 1 otherwise, as both children do now. AttendreUneCopie keeps the limit of 4000 naps of 250 microseconds and the extra 2 milliseconds. ASSERT_GE stays in the tests, because a fatal assertion cannot be used in a helper that returns a pid_t.

What still has to be checked is how recovery recognises a running save. It is probably a lock or a process number, and a stopped process keeps both, so the test should not depend on the choice. The test asks only for what the function promises. The comment at the top of the file speaks of killed saves alone, so it has to mention the running ones as well.

@@ -1,5 +1,6 @@
 // The in-place save as a rollback journal: a save killed at any point leaves, after the next
-// start, the old or the new bytes and no safety copy.
+// start, the old or the new bytes and no safety copy, whatever the two lengths; a save still
+// running when another program starts keeps its copy and finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,26 +35,43 @@
   return t;
 }
 
+// Starts the in-place save of `contenu` in a process of its own, which ends with 0 when the save
+// succeeded. Returns its number, negative when there is no such process.
+pid_t LancerSauvegarde(const fs::path& fichier, const struct stat& infos,
+                       const std::string& contenu) {
+  const pid_t enfant = ::fork();
+  if (enfant == 0) ::_exit(EcrireEnPlace(fichier, infos, contenu).empty() ? 0 : 1);
+  return enfant;
+}
+
+// Waits for a safety copy to show up in `copies`, then a little more, for the save to go on to
+// the file itself. Gives up after a second or so.
+void AttendreUneCopie(const fs::path& copies) {
+  for (int i = 0; i < 4000 && Entrees(copies).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }  // namespace
 
 TEST(RollbackJournal, AKilledInPlaceSaveLeavesTheOldOrTheNewBytesAndNoCopy) {
   DossierTemporaire dossier;
   const CacheDeTest cache(dossier.chemin() / "cache");
   const fs::path fichier = dossier.chemin() / "handling.dat";
-  const std::string ancien = Contenu('a', 6 << 20), nouveau = Contenu('b', 6 << 20);
+  const std::string ancien = Contenu('a', 6 << 20);
+  // As long as the old bytes, shorter, longer: a torn file can have the wrong length too.
+  const std::string suivants[] = {Contenu('b', 6 << 20), Contenu('b', 2 << 20),
+                                  Contenu('b', 9 << 20)};
   EcrireTout(fichier, ancien);
   fs::create_hard_link(fichier, dossier.chemin() / "lien.dat");  // what makes it in place
   std::mt19937 hasard(26);
   int anciens = 0, nouveaux = 0, remis = 0;
-  for (int essai = 0; essai < 25; ++essai) {
+  for (int essai = 0; essai < 75; ++essai) {  // 25 for each length
+    const std::string& nouveau = suivants[essai % 3];
     struct stat infos {};
     ASSERT_EQ(::stat(fichier.c_str(), &infos), 0);
-    const pid_t enfant = ::fork();
+    const pid_t enfant = LancerSauvegarde(fichier, infos, nouveau);
     ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      const std::string raison = EcrireEnPlace(fichier, infos, nouveau);
-      ::_exit(raison.empty() ? 0 : 1);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(hasard() % 40000));
     ::kill(enfant, SIGKILL);
     int etat = 0;
@@ -95,13 +113,10 @@
   struct stat infos {};
   ASSERT_EQ(::stat(fichier.c_str(), &infos), 0);
   const fs::path copies = dossier.chemin() / "cache" / "quintrel";
-  const pid_t enfant = ::fork();
+  const pid_t enfant = LancerSauvegarde(fichier, infos, gros);
   ASSERT_GE(enfant, 0);
-  if (enfant == 0) ::_exit(EcrireEnPlace(fichier, infos, gros).empty() ? 0 : 1);
   // Killed once its copy is on disk, while the new bytes are being written.
-  for (int i = 0; i < 4000 && Entrees(copies).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  AttendreUneCopie(copies);
   ::kill(enfant, SIGKILL);
   int etat = 0;
   ::waitpid(enfant, &etat, 0);
@@ -117,3 +132,35 @@
   EXPECT_EQ(Entrees(copies), std::vector<std::string>{"vieux.copie"});
   EXPECT_EQ(RetablirCopiesDeSecurite().size(), 1u);  // rolled back once; the unreadable stays
 }
+
+TEST(RollbackJournal, TheCopyOfASaveStillRunningIsLeftAloneAndTheSaveFinishes) {
+  DossierTemporaire dossier;
+  const CacheDeTest cache(dossier.chemin() / "cache");
+  const fs::path fichier = dossier.chemin() / "handling.dat";
+  const std::string gros = std::string(50 << 20, 'z');
+  EcrireTout(fichier, "ancien contenu\n");
+  struct stat infos {};
+  ASSERT_EQ(::stat(fichier.c_str(), &infos), 0);
+  const fs::path copies = dossier.chemin() / "cache" / "quintrel";
+  const pid_t enfant = LancerSauvegarde(fichier, infos, gros);
+  ASSERT_GE(enfant, 0);
+  AttendreUneCopie(copies);
+  // Held still, alive, while another program starts.
+  ::kill(enfant, SIGSTOP);
+  int etat = 0;
+  ASSERT_EQ(::waitpid(enfant, &etat, WUNTRACED), enfant);
+  const bool arretee = WIFSTOPPED(etat);  // false when the save was over before the signal
+  if (arretee) {
+    const auto gardees = Entrees(copies);
+    const std::string pendant = LireTout(fichier);
+    EXPECT_TRUE(RetablirCopiesDeSecurite().empty());
+    EXPECT_EQ(Entrees(copies), gardees);
+    EXPECT_TRUE(LireTout(fichier) == pendant);
+    ::kill(enfant, SIGCONT);
+    ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+  }
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  EXPECT_TRUE(LireTout(fichier) == gros);
+  EXPECT_TRUE(Entrees(copies).empty());
+  RecordProperty("stopped", arretee ? 1 : 0);
+}
